The folder tree snapshot misses some changes. It describes a file by size and modification time, so a file rewritten at the same length with its old time put back looks untouched. A symbolic link is listed under the path it resolves to, which can merge it with the real file, and nothing says where it points. Tests that compare snapshots to prove that nothing was touched can therefore pass wrongly. A file's line should also reflect its contents, or say that they cannot be read. A link should appear under its own path, with its target and the contents of any regular file behind it.

`tree_snapshot` turns a folder tree into sorted lines of text, and the window tests compare the list taken before an action with the list taken after it. Such a comparison is worth as much as the description of each entry. If two different states of a file produce the same text, the test passes even though the program did something to the file.

For a regular file, the description is the type, the size and the last write time. That catches an ordinary overwrite, because the time moves. It does not catch a write that keeps the length and then restores the time, which is what a copy that preserves times can do. It can also miss a same-length write that falls within one tick of a file system with coarse timestamps.

Take `tests/a.txt` holding `hello`, with a time count of 1000 for the sake of the example. The present line is `tests/a.txt: file, 5 bytes, written 1000`. If the contents become `world` and the time is set back to 1000, the line is exactly the same. Nothing in the snapshot can tell the two states apart.

Links have a different problem, and it starts with their name. The key in the map comes from `fs::relative(it->path(), root)`, and that function resolves symbolic links in both paths before it compares them. The status is deliberately taken with `symlink_status`, so the entry is described as a link, but it is filed under the path of whatever it points to.

Suppose that `tests/pic.jpg` is a real file and `tests/a.jpg` is a link to `pic.jpg` beside it. Both entries get the key `tests/pic.jpg`, so the map keeps one line, and whichever entry the walk meets last decides whether it says file or link. The name `tests/a.jpg` does not appear at all. A dangling link has the opposite weakness: no part of its line says where it points, so pointing it at another missing file changes nothing in the text.

For the name, I use `it->path().lexically_relative(root)`. The iterator builds every path by appending to `root`, so the two share their leading parts by construction, and a purely textual comparison is enough. It does not look at the file system, so it cannot replace a link by its target. In the example, the snapshot then has two lines, one for `tests/a.jpg` and one for `tests/pic.jpg`. For ordinary files and folders under the root, the relative name is the same as before.

For the contents, I add a SHA-256 digest in hex. Storing the bytes themselves would make the lines useless in a failure message, and pictures are binary anyway. The `crc32` function used for PNG chunks would be another candidate, but it works bit by bit on a whole `QByteArray`, so every file would have to be loaded at once and processed slowly. `QCryptographicHash` belongs to Qt, which this code already uses, and it accepts the data in pieces. I read 64 KiB at a time, so a large file costs time but not memory.

With that, the `hello` file gives `tests/a.txt: file, 5 bytes, written 1000, contents ` followed by a digest that starts with `2cf24dba`. After the silent rewrite to `world`, the digest starts with `486ea462`, and the two lists differ. Size and time stay in the line, since a rewrite with identical bytes is still a write and the new time is what reveals it.

The read loop needs some care at the end of the file. A final `read` that gets fewer bytes than requested puts the stream into a failed state, although it did deliver data. The loop therefore also continues while `gcount()` is above zero, and hashes just that many bytes. The next `read` delivers nothing and ends the loop. An empty file goes through no round and gets the digest of no data, which is a valid description.

A file that cannot be opened, or whose reading breaks midway, is described as `contents unreadable`. I do not want a digest of the part that happened to be read, because it would look like a complete answer. This follows the way size and time errors are handled now: one awkward entry must not stop the walk. One consequence is that a file that loses its read permission between two snapshots now shows a difference, which seems right for a record of the tree's state.

For a link, the description gains `target` and the path stored in the link, as `read_symlink` returns it. The path goes through the same conversion to UTF-8 with `/` between the parts as the entry names do, so I move that conversion into a helper, `slashed_name`, that serves both. If the link points to a regular file, the digest of that file follows. This fits the existing time field, because `last_write_time` already follows the link, and it means that a write through a link to a file outside the tree is also noticed.

Opening things for reading is a new risk, because opening a pipe with no writer would block the test. The digest is therefore taken when `entry.is_regular_file` says so. That call follows links, so a link to a pipe, a device or a folder is excluded as well, and a dangling link is simply not a regular file. The error goes to a separate `std::error_code`, so nothing throws here.

The description is now long enough to deserve its own function, so `described_entry` takes over from the expressions inside the loop. It keeps the words and their order up to the time, and puts the new fields after it, so anything that looks at the beginning of a line still finds what it expects. Folders stay plain `folder` lines, for the reason given in their comment. The walk still stops at an error in `ec`, so a missing root still gives an empty list. Tests that compare two whole lists need no change, though hashing very large files would slow them down; their trees are probably small, but that still has to be checked.

A test should rewrite a file at equal length, restore its time with `last_write_time`, and require that the snapshots differ. A second one should place a link beside its target and expect both names, and then retarget a dangling link and expect its line to change. It is also worth checking that a pipe in the tree does not hang the snapshot, and that two snapshots of an untouched tree are equal. The link and pipe cases need a system where the test may create such entries.

@@ -2,17 +2,20 @@
  * Makes broken or deceptive pictures in memory and records the state of a folder tree as text.
  * Truncated pictures are encoded whole by Qt and then halved, while the PNG with a false size is
  * put together chunk by chunk, since an encoder would write only true sizes. Two snapshots taken
- * around an action can be compared line by line to see whether files were touched.
+ * around an action can be compared line by line to see whether files were touched. A digest of the
+ * contents is part of each file's line, so a rewrite that keeps both size and time shows as well.
  */
 #include "hostile_pictures.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
@@ -62,6 +65,64 @@
 QByteArray chunk(const char* type, const QByteArray& data) {
     const QByteArray typed = QByteArray(type) + data;
     return big_endian(static_cast<quint32>(data.size())) + typed + big_endian(crc32(typed));
+}
+
+// One spelling on both systems: UTF-8, the parts joined by "/".
+std::string slashed_name(const std::filesystem::path& path) {
+    std::string name = ct::utf8_from_path(path);
+    if (std::filesystem::path::preferred_separator == '\\')
+        std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The SHA-256 of what the file holds, in hex. A file that cannot be read to its end is called
+// unreadable, since the digest of a part would pass for that of the whole.
+std::string content_digest(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "unreadable";
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Read in pieces, so that a large file is never held in memory whole.
+    QByteArray piece(64 * 1024, '\0');
+    // The last piece is mostly shorter than asked for. `read` then reports failure, but `gcount`
+    // still tells how many bytes came.
+    while (file.read(piece.data(), piece.size()) || file.gcount() > 0)
+        hash.addData(piece.left(static_cast<int>(file.gcount())));
+    if (file.bad()) return "unreadable";
+    return hash.result().toHex().toStdString();
+}
+
+// Where a symbolic link points, as the link itself has it: relative or absolute, existing or not.
+std::string link_target(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return "unreadable";
+    return slashed_name(target);
+}
+
+const char* type_name(const std::filesystem::file_status& status) {
+    if (std::filesystem::is_regular_file(status)) return "file";
+    if (std::filesystem::is_symlink(status)) return "link";
+    if (std::filesystem::is_fifo(status)) return "pipe";
+    return "other";
+}
+
+// Describes anything but a folder. `status` is that of the entry itself, not of a link's target.
+std::string described_entry(const std::filesystem::directory_entry& entry,
+                            const std::filesystem::file_status& status) {
+    // Each error stays in here, so an entry whose size or time cannot be read, such as a dangling
+    // link, does not stop the walk.
+    std::error_code size_ec, time_ec, type_ec;
+    const auto size = std::filesystem::is_regular_file(status) ? entry.file_size(size_ec) : 0;
+    const auto time = entry.last_write_time(time_ec).time_since_epoch().count();
+    std::string description = std::string(type_name(status)) + ", " + std::to_string(size) +
+                              " bytes, written " + std::to_string(time);
+    if (std::filesystem::is_symlink(status))
+        description += ", target " + link_target(entry.path());
+    // This question follows a link, as the time above does, so a write through the link shows.
+    // Nothing but a regular file is opened: a pipe without a writer would block for ever.
+    if (entry.is_regular_file(type_ec))
+        description += ", contents " + content_digest(entry.path());
+    return description;
 }
 
 }  // namespace
@@ -118,10 +179,9 @@
     // Errors go to `ec` and end the walk instead of throwing, so a missing root gives an empty
     // list.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        // One spelling on both systems: UTF-8, the parts joined by "/".
-        std::string name = ct::utf8_from_path(fs::relative(it->path(), root));
-        if (fs::path::preferred_separator == '\\')
-            std::replace(name.begin(), name.end(), '\\', '/');
+        // The walk builds each path on `root`, so comparing the text is enough. `fs::relative`
+        // would resolve a link and give it the name of its target.
+        const std::string name = slashed_name(it->path().lexically_relative(root));
         // The status of the entry itself is taken, so a symbolic link is listed as a link and not
         // as its target.
         const fs::file_status status = it->symlink_status();
@@ -130,17 +190,7 @@
             entries[name] = "folder";
             continue;
         }
-        // These errors are kept apart from `ec`, so an entry whose size or time cannot be read,
-        // such as a dangling link, does not stop the walk.
-        std::error_code size_ec, time_ec;
-        const auto size = fs::is_regular_file(status) ? it->file_size(size_ec) : 0;
-        const auto time = it->last_write_time(time_ec).time_since_epoch().count();
-        const char* type = fs::is_regular_file(status) ? "file"
-                           : fs::is_symlink(status)    ? "link"
-                           : fs::is_fifo(status)       ? "pipe"
-                                                       : "other";
-        entries[name] = std::string(type) + ", " + std::to_string(size) + " bytes, written " +
-                        std::to_string(time);
+        entries[name] = described_entry(*it, status);
     }
     QStringList lines;
     // The map has sorted the names, so the order does not depend on how the file system lists its
